When a runtime state test fails, the message is often hard to act on. A port mismatch shows the element type as a bare integer. An encoding failure does not say which text was being encoded. A text-format component whose model differs from the binary one dumps both serialized models instead of showing where they part. A generation mismatch does not say which prompt it belongs to. These failures should name the element type, the text, the point of difference and the prompt, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are today.

The checks themselves are sound, but several of them say too little when they fail, or far too much. I want a failed run to be readable from its log, without a debugger or a second run with extra prints. Four spots stand out: the `Port` printer, the exception in `encode`, the comparison of the two `pick` models, and the loop over prompts in the text-format test.

The `Port` printer ends with `static_cast<int>(p.type)`. A mismatch therefore shows a name, a shape and an integer, and the reader has to look up the enum to learn what the integer means. For an output called `token` with shape -1, 1 and type Int64, the present text is `token [-1 1 ] ` followed by the integer value of Int64. With the new printer it is `token [-1 1 ] Int64`. I leave the shape part alone, including its trailing space, because it is already readable.

I name just Float32, Int64 and Bool, the three types I know this test expects on the fixture's ports. Spelling out a full table of the enum would mean maintaining a second copy of it in a test. Any other value falls back to `element type ` and its integer, so an unexpected type still prints what it prints today, with a label. The binding may have a function of its own that names these types, but that still has to be checked, so I do not rest on it. I also give the helper the specific name `port_type_text`: its argument is an `ort` type, and a common name could become ambiguous through argument-dependent lookup.

`encode` throws `encoding failed` and nothing else. A test can call it several times with different texts, and the exception does not say which call failed. Quoting the text fixes that: for `w0 w5` the message becomes `encoding failed for "w0 w5"`. The failed result probably carries a message of its own as well, but how to read it depends on the tokenizer library's error type, which I would have to check first. The text alone already says what was being encoded.

The model comparison is the worst case. It applies `EXPECT_EQ` to two `SerializeAsString()` results, so a mismatch makes gtest print both binary strings, escaped. The reader gets two long runs of escapes and has to find the difference by eye. What helps is the two sizes, the first offset where they differ, and a few bytes from each side at that offset. That is what the new `same_bytes` returns, as an `AssertionResult` used under `EXPECT_TRUE`. It succeeds on `a == b`, which is the same equality as before, so the check is exactly as strict.

A structural comparison of the two models would give a nicer answer, such as the name of the differing node. It would need protobuf's reflection or its text printer, and the model class may be built without them. Bytes need just the standard library, and the offset together with the sizes already separates a changed field from a missing tail.

The edge case in `same_bytes` is one string being a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter string and never reads past it. The offset then equals the shorter size, and that side has no bytes left to show, so it reads `(end)`. For `ab` and `abc` the message is `2 and 3 bytes, first difference at byte 2: (end) and 63`. For `abcd` and `abXd` it is `4 and 4 bytes, first difference at byte 2: 63 64 and 58 64`. Each byte goes through `unsigned char` before it is printed, because a negative `char` would otherwise come out as a long sign-extended number. At most 16 bytes per side are shown, which keeps the message to a single line.

The generation loop runs two prompts through both engines and compares token ids and text. A failure inside it points to the same source line for either prompt. A `SCOPED_TRACE` with the printed prompt at the top of the body covers the four assertions that follow, including the two that report a failed `generate`. For the first prompt the trace reads `prompt { 3, 7, 1 }`. Adding the prompt to each assertion separately would repeat it four times and would be easy to forget on a fifth.

Since `same_bytes` has real logic and its failure text appears just when something else is broken, I want a small test for it. It should pin equal input, a difference in the middle, and the prefix case with its `(end)` marker. The same test can pin the printed form of one `Port`, so that a later change to the printer does not quietly go back to integers.

Two standard headers are needed: `<algorithm>` for `std::mismatch` and `<iomanip>` for the hex padding. The comments on the printer and on `encode` describe the old messages, so they have to follow the new ones. Nothing here affects the engine or the fixtures. The values being compared stay the same, and what differs is the wording a developer sees when one of these checks fails.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "test_files.hpp"
@@ -58,11 +60,22 @@
 }
 
 bool operator==(const Port& a, const Port& b) { return a.name == b.name && a.shape == b.shape && a.type == b.type; }
-// Printer used by gtest in failure messages. The element type is printed as its integer value.
+
+// The element types expected on the fixture's ports, by name; any other type as its integer value.
+std::string port_type_text(TensorElementType type) {
+  switch (type) {
+    case TensorElementType::Float32: return "Float32";
+    case TensorElementType::Int64: return "Int64";
+    case TensorElementType::Bool: return "Bool";
+    default: return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Printer used by gtest in failure messages.
 std::ostream& operator<<(std::ostream& os, const Port& p) {
   os << p.name << " [";
   for (auto d : p.shape) os << d << ' ';
-  return os << "] " << static_cast<int>(p.type);
+  return os << "] " << port_type_text(p.type);
 }
 
 // Keys in the map's iteration order. The expected lists in the tests are alphabetical, so the
@@ -73,11 +86,31 @@
   return out;
 }
 
-// Encodes with the second argument false and widens each id to TokenId. It throws if the tokenizer
-// returns no encoding.
+// Whether two byte strings are equal. EXPECT_EQ would print both in full; a mismatch here reports
+// the sizes, the first differing offset and up to 16 bytes of each side from there, in hex.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(first - a.begin());
+  const auto window = [at](const std::string& bytes) -> std::string {
+    // One string is a prefix of the other, and this is the shorter one.
+    if (at == bytes.size()) return "(end)";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      os << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return os.str();
+  };
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte " << at
+                                       << ": " << window(a) << " and " << window(b);
+}
+
+// Encodes with the second argument false and widens each id to TokenId. It throws, quoting the
+// text, if the tokenizer returns no encoding.
 std::vector<TokenId> encode(const lexmint::Tokenizer& tokenizer, const std::string& text) {
   auto encoding = tokenizer.encode(text, false);
-  if (!encoding) throw std::runtime_error("encoding failed");
+  if (!encoding) throw std::runtime_error("encoding failed for \"" + text + "\"");
   std::vector<TokenId> ids;
   for (auto id : encoding->ids()) ids.push_back(static_cast<TokenId>(id));
   return ids;
@@ -284,6 +317,21 @@
 
 using test_requests::token_request;
 
+// The failure texts of this file's own helpers: where two byte strings part, and a port with its
+// element type by name.
+TEST(PipelineRuntimeStateMessages, NameTheDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 and 4 bytes, first difference at byte 2: 63 64 and 58 64");
+  // A prefix differs from the longer string where it ends.
+  const auto prefix = same_bytes("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(), "2 and 3 bytes, first difference at byte 2: (end) and 63");
+
+  EXPECT_EQ(::testing::PrintToString(Port{"token", {-1, 1}, TensorElementType::Int64}), "token [-1 1 ] Int64");
+}
+
 // A text-format component is described, decoded and run like its binary form.
 TEST(PipelineRuntimeState, TextFormatComponentMatchesItsBinaryForm) {
   // The copy's pick component is changed by use_text_pick. It is then compared with the unmodified
@@ -300,7 +348,8 @@
   EXPECT_EQ(ports(a.outputs), ports(b.outputs));
   // Equal serialized bytes mean the text form decodes to exactly the same model as the binary
   // file.
-  EXPECT_EQ(text->component_models.at("pick").SerializeAsString(), binary->component_models.at("pick").SerializeAsString());
+  EXPECT_TRUE(same_bytes(text->component_models.at("pick").SerializeAsString(),
+                         binary->component_models.at("pick").SerializeAsString()));
 
   auto reference = Engine::load(package_dir(), EngineConfig{});
   auto engine = Engine::load(copy.dir(), EngineConfig{});
@@ -309,6 +358,7 @@
   // Two prompts, each generated with token_request's second argument set to 6. Both the token ids
   // and the decoded text must match the binary reference.
   for (const auto& prompt : {std::vector<TokenId>{3, 7, 1}, std::vector<TokenId>{4, 9, 13, 2}}) {
+    SCOPED_TRACE("prompt " + ::testing::PrintToString(prompt));
     auto want = reference->generate(token_request(prompt, 6));
     auto got = engine->generate(token_request(prompt, 6));
     ASSERT_TRUE(want) << want.error().to_string();
